While the station runtime carries a day dump that the DUMP window did not start itself, the DUMP command still reports itself as available, and pressing it opens the calendar. The operator then picks a day although the runtime is already occupied by another dump. The command should count any dump running on the runtime as a reason to be unavailable: DumpEnabled is false, Dump opens no calendar, and dumpEnabledChanged tells the button when such a dump starts and when the command is available again after it. Runs started from the window keep their present signals.

DumpEnabled answers from three facts: Busy() is false, the runtime runs, and a stack is selected. Busy() is m_Fill.Active(), so it knows only about runs of this controller's own driver. StationRuntime::StartDump is public, however, and another caller can use it or put a second FillHolesDriver on the same runtime. The guard at the top of Dump has the same blind spot, because it asks Busy(), m_Calendar and Running() but never DumpRunning().

Take a running station with stack 0 selected and a dump of stack 2 started directly through StartDump. Today Busy() is false, Running() is true and selectedStack() is 0, so DumpEnabled returns true, and Dump(0) passes its guard and goes on towards the calendar. The day chosen there most likely leads nowhere, because FillHoles returns false when nothing is started. With DumpRunning() in both conditions, DumpEnabled returns false and Dump(0) returns before it creates anything. I keep DumpRunning() behind the Running() check in both places, because it dereferences the runtime's dump session, and I do not want to rely on that session existing before the station has started.

Correcting the two conditions is not enough, because the button follows dumpEnabledChanged. At present the signal comes from the start of the controller's own run and from EndRun, so a dump started elsewhere would leave the button enabled but dead. There is also a worse case. If a run ends while another dump holds the runtime, EndRun would now send false, and nothing would ever send true afterwards. The controller therefore has to follow the runtime's own signals as well.

The runtime has no signal dedicated to the start of a dump, but stackBusy is emitted when a stack's link begins to carry a dump or an upload. The handler checks DumpRunning(), so a firmware upload alone does not disable the command. The end comes through dumpFinished. I prefer these signals to a polling timer, which would add delay and periodic work for something the runtime already announces. Changing Busy() itself is not an option either, since it means a run of this controller and is defined in the header.

Both connections are queued on purpose. During a direct call from inside StartDump, I cannot be sure that the driver already counts as active, and the controller could mistake its own run for someone else's. Once the event loop delivers the call, either Busy() is true or the run is over and DumpRunning() is false. In both situations the start handler stays silent, so the false sent by FillHoles remains the only one for that run.

The end handler needs one more piece of state, because after the controller's own run Busy() is already false and EndRun has already sent its value. The member m_LastEnabled suits this: it now holds the value sent last. FillHoles sets it to false, EndRun sets it to whatever DumpEnabled returns, and the handlers set it to what they send. For an ordinary run that ends with the stack still selected, EndRun stores true, and the queued dumpFinished returns at once, so listeners get one false and one true as they do today. For the dump of stack 2, the start handler stores false, and the end handler finds DumpEnabled true and sends true. Between two days of the controller's own run, Busy() keeps DumpEnabled false and nothing is sent.

If the operator has gone back to the overview when the other dump ends, DumpEnabled is false and the handler sends nothing. Whoever shows a stack again probably asks DumpEnabled at that moment. A dump that begins elsewhere while the calendar is already open is a separate matter: the calendar stays open, and the choice is left to the existing checks after it closes.

A test should start a dump directly on the runtime with a stack selected, then check that DumpEnabled is false, that Dump leaves calendar() null, and that one false arrives once events are processed. After AbandonDump and another pass of the event loop it should see one true. A second test should run FillHoles to its end, process events, and expect exactly one false followed by one true. A third should let an upload make a stack busy and expect no signal.

@@ -5,6 +5,8 @@
  * an end message that EndRun shows later from the event loop. Hole map reads run on a one-thread
  * pool, and a request counter drops the results of older reads. After the calendar's own loop
  * returns, Dump checks again that the station runs and that the stack is still the selected one.
+ * A dump that something else started on the runtime also makes the command unavailable until it
+ * ends.
  */
 #include "dialogs/dump_controller.h"
 
@@ -65,6 +67,27 @@
   connect(&m_Fill, &FillHolesDriver::progress, &m_Progress, &CProgress::SetPos);
   connect(&m_Fill, &FillHolesDriver::finished, this, &CDumpController::OnRunFinished);
   connect(&m_Progress, &CProgress::cancelled, this, &CDumpController::Cancel);
+  // A dump that this controller did not start holds the command back as well. The runtime tells of
+  // its start through stackBusy and of its end through dumpFinished. Both are queued: by the time
+  // they arrive, a run of this controller is marked busy or has already reported its end.
+  connect(
+      &m_Runtime, &StationRuntime::stackBusy, this,
+      [this] {
+        // A firmware upload makes a stack busy too, but it does not hold the command back.
+        if (Busy() || !m_Runtime.Running() || !m_Runtime.DumpRunning()) return;
+        m_LastEnabled = false;
+        emit dumpEnabledChanged(false);
+      },
+      Qt::QueuedConnection);
+  connect(
+      &m_Runtime, &StationRuntime::dumpFinished, this,
+      [this] {
+        // After a run of this controller, EndRun has already told the state.
+        if (m_LastEnabled || !DumpEnabled()) return;
+        m_LastEnabled = true;
+        emit dumpEnabledChanged(true);
+      },
+      Qt::QueuedConnection);
 }
 
 CDumpController::~CDumpController() {
@@ -75,7 +98,8 @@
 CCalendar* CDumpController::calendar() const { return m_Calendar.data(); }
 
 bool CDumpController::DumpEnabled() const {
-  return !Busy() && m_Runtime.Running() && m_Runtime.selectedStack() >= 0;
+  // Busy knows only this controller's runs; the runtime may carry a dump started elsewhere.
+  return !Busy() && m_Runtime.Running() && !m_Runtime.DumpRunning() && m_Runtime.selectedStack() >= 0;
 }
 
 std::vector<SystemTime> CDumpController::DaysToFill(const std::vector<DayShare>& window,
@@ -86,6 +110,8 @@
 void CDumpController::Dump(int stack) {
   // A check for an open calendar stops a second DUMP from inside the calendar's own loop.
   if (stack < 0 || stack >= m_Runtime.stackCount() || Busy() || m_Calendar || !m_Runtime.Running()) return;
+  // No calendar either while the runtime carries a dump started elsewhere: no day could be started.
+  if (m_Runtime.DumpRunning()) return;
   const SystemTime today = m_Runtime.clock().Now();
 
   // Lets the code detect whether this controller was deleted during exec.
@@ -148,6 +174,7 @@
     return false;
   }
   // The button is disabled only after the driver has actually started.
+  m_LastEnabled = false;
   emit dumpEnabledChanged(false);
   return true;
 }
@@ -189,7 +216,9 @@
 // idle state.
 void CDumpController::EndRun(const QString& message, int icon) {
   HideProgress();
-  emit dumpEnabledChanged(DumpEnabled());
+  // Still false when another dump holds the runtime: the end of that dump then enables the command.
+  m_LastEnabled = DumpEnabled();
+  emit dumpEnabledChanged(m_LastEnabled);
   emit runFinished();
   if (message.isEmpty()) return;
   m_LastMessage = message;
